When an MP3 stream switches between mono and stereo part-way, the samples decoded just before the switch can come out wrong. A run of stereo sound ahead of a mono part is stretched to twice its length with left and right mixed up, and a run of mono sound ahead of a stereo part is squeezed to half its length. Those samples should be converted according to the channel count they were decoded with, so that the sound keeps its length and its channels across the switch. Streams with one channel count throughout must decode as they do today.

The trouble is in the order of two steps within one round of `feed`. After `mpg123_decode` returns, the present code first looks for `MPG123_NEW_FORMAT` and, if it is there, calls `mpg123_getformat` and overwrites `m_outChannels`. Only then does it look at `done` and split `buffer` into frames, using the `m_outChannels` it has just overwritten.

That order would be right if the report described the bytes that come with it, but libmpg123 documents `MPG123_NEW_FORMAT` as a message that the output format will be different on the next call. One `mpg123_decode` call can decode several MPEG frames into the output buffer, and when it meets a frame with another format it stops and reports that. So `done` can be non-zero in the same round, and those bytes are samples in the format that was valid before the report.

At the start of a stream this does no harm. Nothing can be decoded before the first format is known, so the first report comes with `done` at zero, and the branch guarded by `done && m_channels` is not entered. The mistake needs a later report with a different channel count, in a round that has already produced output.

Take a stream that began stereo, so `m_channels` is 2, and a round that returns `MPG123_NEW_FORMAT` for a mono part with `done` at 8. The buffer holds two stereo frames, (10, 20) and (30, 40). The present lines set `m_outChannels` to 1 first, so `count` becomes 4 instead of 2, and each sample is taken for a mono frame and pushed twice. The output is 10, 10, 20, 20, 30, 30, 40, 40, which is four frames with left and right played one after the other. With the format applied afterwards, `count` is 2, both channel counts are 2, and the output is 10, 20, 30, 40.

The opposite switch loses sound. Suppose that the stream began mono and that the round carries four mono samples, 100, 200, 300 and 400, together with a report of stereo. At present `m_outChannels` becomes 2, `count` is 2, and the averaging branch yields 150 and 350. Afterwards the count is 4 and the four samples pass through unchanged. A wrong count also distorts the limit, because `frames` advances by it: in the stereo case above, the two real frames use up four frames of `maxFrames`.

The fix is therefore to convert the bytes of the round first and to read the new format after that. I considered keeping the format block where it is and saving the old `m_outChannels` in a local variable before it. That gives the same result, but it leaves two channel counts alive in the loop, and a later reader could easily pick the wrong one. With the steps in the right order, `m_outChannels` always describes the samples being split, and a short comment explains why the order matters.

I also want to move the channel conversion into a small function, `appendFrames`, which takes the source count and the target count as separate arguments. The bug comes from mixing up the format of the input with the format of the output, and the nested loop in `feed` makes that hard to see. With `from` and `to` in the signature, the call states plainly which count belongs to which side. The three conversions stay as they are: equal counts copy, stereo to mono averages the pair, and mono to stereo doubles the sample. The function can stay local to this source file, so the class declaration does not change.

The limit moves out of the loop condition and becomes a minimum of `count` and `maxFrames - frames`. This takes the same number of frames as the present test on each pass. If a caller passes zero, nothing is appended. If it passes a negative number, the minimum is negative, the loop in `appendFrames` does not run, and `frames` ends up equal to `maxFrames`, so the check that ends the round still holds. I keep a plain counted loop in `appendFrames` instead of a range insert, because a negative count is harmless there. `std::min` needs `<algorithm>`, which has to be included.

The format must be read before the check on `frames >= maxFrames`. If the limit is met in the very round that reports a format, `feed` is about to finish, and the next call may start with samples in the new format. Applying the report after the conversion but ahead of that check means that the next call splits its bytes correctly. The error check is not affected, since a single result cannot be both `MPG123_ERR` and `MPG123_NEW_FORMAT`, and samples that arrive together with an error are still appended before the throw.

For callers, the sound tag decoder passes a frame budget to `feed` and receives samples in a vector, and neither side of that changes. What they can notice is that a stream with a channel switch may now give a different number of frames around the switch, and that number is the correct one. A stream with a single channel count has the same value in `m_outChannels` before and after any report but the first, so its output is the same. A report that changes only the rate does not alter the split either, and `m_rate` still keeps its first value.

A test should feed one decoder some stereo MPEG frames followed by mono ones in a single call, so that the switch falls in a round that already has output. It should check that the total equals the sum of the frames in both parts, and that the left and right of the stereo part stay distinct. The same test with mono first should check that the mono part keeps its full length. A third case could set `maxFrames` to end exactly at the switch and then call `feed` again, to pin down that the new channel count is in force for the second call.

@@ -3,7 +3,8 @@
  * samples. The constructor limits output to signed 16-bit at the stream's own rate; feed hands
  * over the new bytes once, then drains output round by round until the library wants more input,
  * is done, or the frame limit is met. The first reported format fixes rate and channels, and later
- * frames are converted to that channel count.
+ * frames are converted to that channel count. A format reported mid-way counts from the next round
+ * on: samples that come with the report still have the format before it.
  */
 #include "sound/Mp3Decoder.h"
 
@@ -11,10 +12,35 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
 namespace swf {
+
+namespace {
+
+// Appends `count` frames to `out`. The samples are interleaved in `from` channels and are
+// written in `to` channels; both are 1 or 2.
+void appendFrames(const std::int16_t *samples, std::int64_t count, int from, int to,
+                  std::vector<std::int16_t> &out)
+{
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (from == to) {
+            for (int c = 0; c < to; ++c)
+                out.push_back(samples[i * from + c]);
+        } else if (to == 1) {
+            // Stereo frames in a stream that began mono are averaged: 100 and -300 give -100.
+            out.push_back(std::int16_t((samples[2 * i] + samples[2 * i + 1]) / 2));
+        } else {
+            // Mono frames in a stream that began stereo go to both channels.
+            out.push_back(samples[i]);
+            out.push_back(samples[i]);
+        }
+    }
+}
+
+} // namespace
 
 // If the constructor throws after mpg123_new, m_handle is already built, so this destructor still
 // releases the library handle.
@@ -63,6 +89,18 @@
         const int result = mpg123_decode(mh, in, inSize, buffer, sizeof buffer, &done);
         in = nullptr;
         inSize = 0;
+        // MPG123_NEW_FORMAT announces the format of the next call's output. Samples that come
+        // with it were decoded before the change, so they are converted before it is applied.
+        if (done && m_channels) {
+            const auto *samples = reinterpret_cast<const std::int16_t *>(buffer);
+            // done counts bytes, 2 per sample: 4096 bytes of stereo give 1024 frames.
+            const std::int64_t count = std::int64_t(done / 2 / std::size_t(m_outChannels));
+            const std::int64_t taken = std::min(count, maxFrames - frames);
+            // A stream that changes its channels mid-way keeps the first count.
+            appendFrames(samples, taken, m_outChannels, m_channels, out);
+            frames += taken;
+        }
+        // Also when maxFrames is met in this round: the next call starts in the new format.
         if (result == MPG123_NEW_FORMAT) {
             long rate = 0;
             int channels = 0, encoding = 0;
@@ -74,26 +112,6 @@
                 m_channels = m_outChannels;
             }
         }
-        if (done && m_channels) {
-            const auto *samples = reinterpret_cast<const std::int16_t *>(buffer);
-            // done counts bytes, 2 per sample: 4096 bytes of stereo give 1024 frames.
-            const std::size_t count = done / 2 / std::size_t(m_outChannels);
-            for (std::size_t i = 0; i < count && frames < maxFrames; ++i, ++frames) {
-                // A stream that changes its channels mid-way keeps the first count.
-                if (m_channels == m_outChannels) {
-                    for (int c = 0; c < m_channels; ++c)
-                        out.push_back(samples[i * m_outChannels + c]);
-                } else if (m_channels == 1) {
-                    // Stereo frames in a stream that began mono are averaged: 100 and -300 give
-                    // -100.
-                    out.push_back(std::int16_t((samples[2 * i] + samples[2 * i + 1]) / 2));
-                } else {
-                    // Mono frames in a stream that began stereo go to both channels.
-                    out.push_back(samples[i]);
-                    out.push_back(samples[i]);
-                }
-            }
-        }
         if (result == MPG123_ERR)
             throw DecodeError(std::string("MP3 data does not decode: ") + mpg123_strerror(mh));
         // Frames of this buffer past maxFrames are dropped, not kept for the next call.
